Program emits hitsPlaced as each base's hits become final in the result list, and passes the number of hits that were there before. No search run test looks at the list at that moment, so a signal that comes too early or with a wrong position could go unnoticed. Add coverage that checks, as the signal arrives, the position and the hits after it. Cover a row held back by an earlier one, a base without hits, a base that throws, a run with a later base still searching, and a second search starting again from zero.

Program declares hitsPlaced(int before) with a precise promise: the hits of one more base are in the list, final, and they are those after before. A front end that shows hits base by base can rely on that promise while the run is still going. The promise therefore has two halves, the number the signal carries and the state of the list when it is emitted, and a test has to look at both at the same instant.

The present cases look at the outcome instead. The test with the throwing base waits for m_test.search(), then compares placedSites() and reports(). The stop test presses the button, checks the caption and presses it again, without asking which rows have been announced by then. If the signal were emitted before a row's slots exist, or with a position that is off by one, those lines would still pass, because the final list would be the same.

A QSignalSpy alone is not enough here. It stores the arguments, but the test can only read the list once control comes back, and by then later rows may already have been placed. I want a slot that reads the list inside the emission. The fixture can connect one in SetUp, so any test can use the record without repeating the connection. SetUp keeps setting the title to "matrix" as it does now.

For the format I follow the plain text lines that reports() already compares. Each signal becomes one string in m_placements: the value of before, followed by what placedSites() gives from that index on. placedSites() starts with hit 1 at index 0, so mid(before) skips exactly the hits that were there earlier. A row without hits leaves just its number. Storing only the number would be shorter, but it would miss a signal that comes before the list is filled.

The throwing test gives a concrete example. Site0 finds "A", base 9 throws, and Site1 finds "C". Today the test sees only the final pair, "Site0:A" and "Site1:C". With the record it also expects "0 Site0:A", "1" and "1 Site1:C". The middle entry says that the failed row is still announced, at position 1 and with nothing after it. I infer that from the run treating a thrown search as an ended row, and from the signal being emitted for a row that places no hit; the test itself then pins it down.

A new case covers the ordinary run. Base 0 finds two hits, base 9 finds none, and bases 1 and 2 are held after finding one each. After Lance the record must be "0 Site0:A1 Site0:A2" and "2". Releasing base 2 first must leave it unchanged, since base 1 comes earlier in row order and is still waiting. Once base 1 is released and the run ends, "2 Site1:C1" and "3 Site2:D1" follow. The same test then clears the record and searches base 7 alone, expecting "0 Site7:E", so a position carried over from the first run would show.

In the stop test I put the check just before the second press. At that point base 0 has placed "A" and "B" and base 9 is held, so the record holds the single line "0 Site0:A Site0:B". This shows that the first row is announced while the run is still under way. I make no claim about signals during the stop itself: the run's stop() is documented as dropping rows not yet placed, but whether that is silent is still to be checked, and an expectation there would rest on a guess.

One detail concerns lifetimes. The slot writes to m_placements, and a failed ASSERT can leave a test while a search is still running, so the program might end that run during its own destruction. Members are destroyed in reverse order of declaration, so I declare m_placements before m_test and it outlives the program that emits the signal. Nothing outside the tests has to change, and every existing expectation in these cases stays as it is.

@@ -10,7 +10,14 @@
 class SearchRunTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { program().setTitle(QStringLiteral("matrix")); }
+    void SetUp() override
+    {
+        program().setTitle(QStringLiteral("matrix"));
+        // Read as the signal comes: the list must hold the row's hits by then.
+        QObject::connect(&program(), &Program::hitsPlaced, [this](int before) {
+            m_placements << (QStringList{QString::number(before)} + placedSites().mid(before)).join(u' ');
+        });
+    }
 
     Program &program() { return m_test.program; }
     const ResultList &results() { return m_test.program.results(); }
@@ -53,6 +60,8 @@
         return titles;
     }
 
+    // Each hitsPlaced: "before", then the hits after it. Outlives the program that fills it.
+    QStringList m_placements;
     TestProgram m_test;
     std::map<int, std::unique_ptr<StandInSite>> m_sites;
     QList<int> m_started;
@@ -147,6 +156,33 @@
     EXPECT_EQ(reports(), (QStringList{"0 hits 95", "9 hits 5", "1 list-full 0"}));
 }
 
+// Each row is told once its hits are in the list, with the number of hits before
+// them; a row without a hit is told too, and the next search counts from zero.
+TEST_F(SearchRunTest, eachRowIsToldWithItsHitsInTheList)
+{
+    site(0, {"A1", "A2"});
+    site(9, {});
+    site(1, {"C1"}).hold();
+    site(2, {"D1"}).hold();
+    tick({0, 9, 1, 2});
+    program().Lance(1);
+    const QStringList toldWhileHeld = m_placements;
+    m_sites[2]->release();
+    const QStringList toldAfterLaterRow = m_placements;
+    m_sites[1]->release();
+    ASSERT_TRUE(m_test.runEnded());
+
+    EXPECT_EQ(toldWhileHeld, (QStringList{"0 Site0:A1 Site0:A2", "2"}));
+    EXPECT_EQ(toldAfterLaterRow, toldWhileHeld) << "the held row comes first";
+    EXPECT_EQ(m_placements, (QStringList{"0 Site0:A1 Site0:A2", "2", "2 Site1:C1", "3 Site2:D1"}));
+
+    m_placements.clear();
+    site(7, {"E"});
+    tick({7});
+    ASSERT_TRUE(m_test.search());
+    EXPECT_EQ(m_placements, (QStringList{"0 Site7:E"}));
+}
+
 // A base whose search throws ends its row: the others are placed, the next search runs.
 TEST_F(SearchRunTest, aBaseThatThrowsEndsAsAnInternalError)
 {
@@ -159,6 +195,7 @@
     tick({0, 9, 1});
     ASSERT_TRUE(m_test.search());
     EXPECT_EQ(placedSites(), (QStringList{"Site0:A", "Site1:C"}));
+    EXPECT_EQ(m_placements, (QStringList{"0 Site0:A", "1", "1 Site1:C"}));
     EXPECT_EQ(reports(), (QStringList{"0 hits 1", "9 internal-error 0", "1 hits 1"}));
     EXPECT_EQ(program().run()->reports()[1].detail(1000), QStringLiteral("Pellicam's internal error: std::bad_alloc"));
     EXPECT_TRUE(m_test.search()) << "the next search runs";
@@ -175,6 +212,7 @@
     QSignalSpy busy(&program(), &Program::busyChanged);
     program().Lance(1);
     ASSERT_TRUE(program().searchCaptionShowsStop());
+    EXPECT_EQ(m_placements, (QStringList{"0 Site0:A Site0:B"})) << "told while the next row still runs";
     program().Lance(1); // the button, now "Stop"
 
     EXPECT_EQ(finished.count(), 1) << "every task ended before the press returned";
